Lua's collector sees a surface handle as one pointer, however many megabytes of pixels it owns. Scripts that drop surfaces without freeing them can therefore pile up memory. Owned surfaces should press on the collector in proportion to their pixel size, unless the script has stopped it.

new_handle allocates a userdata of sizeof(void*) bytes, and that is the only size Lua ever learns for the object behind it. A 1920 by 1080 surface at 4 bytes per pixel holds 8294400 bytes, yet it adds only a tiny block to the collector's accounts. A script that renders into fresh surfaces and relies on collection can therefore hold a great many dead ones before a cycle finishes.

lua_gc with LUA_GCSTEP and a nonzero size treats that many kilobytes as if Lua had allocated them, which is exactly the missing information. I prefer it to a forced full collection, because the collector keeps its own pacing. The place to report matters, since a step can run finalizers. Bindings push the empty handle before they make the SDL object and read their handle arguments again afterwards, so new_handle is already a point where finalizers are allowed to run. Stepping inside fill_owned would run them after the object exists, where callers do not expect it. So fill_owned only adds pitch times h to a pending count, and the next new_handle reports it.

With the new lines, the 1920 by 1080 surface makes the next new_handle report 8100 kilobytes, where today it reports nothing. Small surfaces must not vanish in the rounding: three 10 by 10 surfaces with a pitch of 40 total 1200 bytes, so 1 kilobyte is reported and 176 bytes stay pending. A size of 0 has to be skipped, because lua_gc takes it as a request for a basic step. LUA_GCSTEP also works while the collector is stopped, so I check LUA_GCISRUNNING first and discard the whole kilobytes otherwise. The count is reduced before the step, so a finalizer that makes a handle cannot report the same bytes twice.

A null surface must not be dereferenced, so the size is read only when fill_tracked returns true, which it should do only for a real object. Surfaces freed explicitly still count, which costs such scripts some earlier collection work but changes no result. The count is shared by all Lua states, so one state may report another's bytes; that affects only timing. A test should create many large surfaces, keep them only in a table with weak values, and expect some to disappear without collectgarbage being called. With the collector stopped, they should all remain.

@@ -365,7 +365,23 @@
   lua_pop(L, 1);
 }
 
-void new_handle(lua_State* L) { *static_cast<void**>(lua_newuserdata(L, sizeof(void*))) = nullptr; }
+namespace {
+
+// Pixel bytes of new surfaces that Lua's collector has not been told about:
+// it sees a handle as one pointer, whatever the size of the surface.
+Sint64 g_unreported_bytes = 0;
+
+}  // namespace
+
+void new_handle(lua_State* L) {
+  // Reported here, where finalizers may run, as if Lua had allocated them. A
+  // size of 0 would force a step, so less than a kilobyte waits; a collector
+  // the script has stopped is left alone.
+  const int kilobytes = static_cast<int>(g_unreported_bytes / 1024);
+  g_unreported_bytes %= 1024;
+  if (kilobytes > 0 && lua_gc(L, LUA_GCISRUNNING, 0) == 1) lua_gc(L, LUA_GCSTEP, kilobytes);
+  *static_cast<void**>(lua_newuserdata(L, sizeof(void*))) = nullptr;
+}
 
 bool emptied_meanwhile(lua_State* L, int index, const void* before) {
   return before && lua_type(L, index) == LUA_TUSERDATA && !*static_cast<void**>(lua_touserdata(L, index));
@@ -388,7 +404,10 @@
         [&] { SDL_GameControllerClose(static_cast<SDL_GameController*>(object)); });
     return;
   }
-  fill_tracked(L, index, kind, object, nullptr);
+  if (fill_tracked(L, index, kind, object, nullptr) && kind == Kind::Surface) {
+    const auto* surface = static_cast<SDL_Surface*>(object);
+    g_unreported_bytes += Sint64{surface->pitch} * surface->h;
+  }
 }
 
 void fill_window_and_renderer(lua_State* L, int window_index, SDL_Window* window, int renderer_index,
